The card inspection test runs the tool on a card with damaged copies kept aside only while the save in use is sound, so it expects exit status 0 there. It should also cover a damaged save in use, whose fault must set the status while the kept copies are still reported.

The test calls the tool with --card once, on a folder that holds a sound save and two damaged copies kept aside. It expects status 0 and "slot 0 at byte 0: ok" for the save. That shows that damage in the kept copies does not raise the status, but it leaves the opposite direction open. A tool that answers 0 for any card it can inspect would pass, and so would one that stops after a faulty save and never reaches the kept copies. That second case matters to a user, because the kept copies are most interesting when the save itself is broken.

I extend this test instead of writing a new one, since the card it has built already holds both kept copies. The second run needs only one change on disk: resize_file shortens the save from 16132 to 16131 bytes. I prefer this to flipping a byte, because a checksum mismatch is already the fault of the .damaged copy, and the same text for two files would make the search ambiguous. A cut of one byte names its own length, and it also sits right at the boundary of a whole slot. For the second output to go into the same variable, out can no longer be const.

With the save at 16132 bytes the first run still expects status 0. With 16131 bytes the second run expects status 1 and "slot 0 at byte 0: DAMAGED: cut short, 16131 of 16132 bytes". The wording follows the 5000-byte copy, which is already expected to report "cut short, 5000 of 16132 bytes". Status 1 is probably what the tool gives for any damaged slot in a readable file, as opposed to a file it refuses.

The order has to be pinned again as well: the save's fault first, then .damaged, then .damaged2. The positions from the first run do not apply to the new output, so I look them up afresh and search for each copy's fault from its own heading onwards. The three ASSERT_NE checks come before the comparisons, so that a missing line fails as missing and not as a wrong order.

@@ -143,7 +143,7 @@
   std::ofstream(folder + "/BIKVDN-40917.damaged2", std::ios::binary)
       .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 
-  const std::string out = RunTool("--card " + card, &status);
+  std::string out = RunTool("--card " + card, &status);
   EXPECT_EQ(status, 0) << "the save in use is sound: " << out;
   const std::size_t save = out.find("save file " + folder + "/BIKVDN-40917: 16132 bytes, 1 slot\nslot 0 at byte 0: ok");
   // The closing newline keeps this search from matching the .damaged2 line.
@@ -157,4 +157,20 @@
   // Searching from kept onwards skips the report on the save itself.
   EXPECT_NE(out.find("DAMAGED: checksum mismatch", kept), std::string::npos) << out;
   EXPECT_NE(out.find("DAMAGED: cut short, 5000 of 16132 bytes", kept2), std::string::npos) << out;
+
+  // Now the save in use loses its last byte: the status has to follow it, and the files kept aside
+  // are still named and inspected after its own report.
+  std::filesystem::resize_file(folder + "/BIKVDN-40917", 16131);
+  out = RunTool("--card " + card, &status);
+  EXPECT_EQ(status, 1) << "the save in use is cut short: " << out;
+  const std::size_t cut = out.find("slot 0 at byte 0: DAMAGED: cut short, 16131 of 16132 bytes");
+  const std::size_t after = out.find("kept aside by the game as damaged: " + folder + "/BIKVDN-40917.damaged\n");
+  const std::size_t after2 = out.find("kept aside by the game as damaged: " + folder + "/BIKVDN-40917.damaged2\n");
+  ASSERT_NE(cut, std::string::npos) << out;
+  ASSERT_NE(after, std::string::npos) << out;
+  ASSERT_NE(after2, std::string::npos) << out;
+  EXPECT_LT(cut, after);
+  EXPECT_LT(after, after2);
+  EXPECT_NE(out.find("DAMAGED: checksum mismatch", after), std::string::npos) << out;
+  EXPECT_NE(out.find("DAMAGED: cut short, 5000 of 16132 bytes", after2), std::string::npos) << out;
 }
